mergeRect is documented to leave every pixel outside the canvas transparent black, but today it limits the picture only by the size of each layer. When a layer is wider or taller than the canvas, a host that asks for a rectangle crossing the canvas edge gets that layer's hidden pixels there, from the background as well as from the layers above it. The flatten should contain only what lies on the canvas, whatever the layer sizes. Rectangles inside the canvas, and layers no larger than it, must give the same pixels as today.

The declaration of mergeRect promises that pixels outside the canvas stay transparent black. The present code has no test for that. In clearAndCopyBackground, left is the larger of x and 0, right is the smaller of x + w and bg.width, and a row counts as inside when it is at least 0 and below bg.height. These limits come from layer 1 and not from canvasWidth or canvasHeight.

The layers above the background have the same gap. The loop that fills blends accepts a layer when it holds pixels, is visible and rectBlendFor returns true. That function is documented to return the part of the layer inside the requested rectangle, so the canvas size plays no role there either. As long as each layer matches the canvas, the two limits coincide and the result is right. The interface allows for other sizes, though: mergeLayer is documented to merge layers of different sizes over the area they share, and applyRGBA32ToLayer to touch only the part inside both the canvas and the layer. The flatten ought to respect the same boundary.

A concrete case is a canvas 100 wide and 80 high whose layer 1 is 120 wide and 80 high, with its visible flag equal to 1. For mergeRect with x = 98, y = 0, w = 4 and h = 1, left is 98 and right is min(102, 120) = 102. The row is inside, no memset happens because the copy covers the full width, and all four pixels come from the layer. Columns 100 and 101 are off the canvas and should be zero. With the canvas limit, right becomes 100. That is less than 102, so the row is cleared first, and only columns 98 and 99 are copied.

The vertical case fails in the same way. If layer 1 is 100 by 90 on that canvas, a request with y = 79 and h = 2 covers rows 79 and 80. Row 80 is below bg.height, so today it is copied. With the canvas limit the bottom is min(81, 80) = 80, so row 79 is still copied and row 80 is left as zeros.

I compute the intersection of the requested rectangle and the canvas once in mergeRect and hand it to both consumers. The background copy takes its left edge from that area and the smaller of the area and the layer for right and bottom. Each RectBlend is cut to the same area before it is counted. Having one source for the boundary matters, because a background and upper layers that stop at different edges would be a worse fault than the present one.

One alternative is to shrink x, y, w and h at the top of mergeRect. That does not work directly, because the buffer is packed with rows of w pixels and the part outside the canvas still has to be cleared. I would have to carry an offset and a separate row length through the whole function. Another alternative is to clip inside rectBlendFor, but its documented contract speaks only of the layer and the rectangle, and mergeLayerIntoRect probably relies on it too. A change there could alter a merge that nobody wants altered, and it would not help the background copy. Clearing the outside pixels after all the blending would give the right picture, but it would first composite pixels only to throw them away.

Cutting a RectBlend only moves its four edges. Those edges are documented as canvas coordinates, and the kernel takes the source position separately from the source pointer, so src, mask and srcStride can stay as they are. A layer that lies wholly off the canvas part of the rectangle ends up with no width or height. It is then not counted, and the next layer reuses its slot in blends, just as happens today when rectBlendFor returns false. The ascending order of the remaining layers is unchanged.

The area is held in 64-bit integers because x + w and y + h can pass INT32_MAX for a rectangle far to the right or far down. The present background code already widens x + w for that reason. When a clipped edge is written back into the 32-bit fields of RectBlend it always fits, since the left and top are the larger of two int32_t values and the right and bottom are never above the layer's own edge. A rectangle entirely off the canvas gives an empty area. Then no row is inside, every row takes the memset, and no layer is blended.

Callers that stay on the canvas see no difference. One export flattens from (0, 0) with canvasWidth and canvasHeight, so its area is the whole rectangle, and colorAtMerged is documented to answer white outside the canvas instead of a flattened colour. The visible difference is for a host that passes its own rectangle through the MergeRect export while some layer exceeds the canvas. One further consequence is that a canvas of zero size now flattens to all zeros even if a layer slot held pixels, which is what the documented rule implies.

A test should use a canvas smaller than layer 1 and smaller than one visible upper layer, with opaque pixels in both, and flatten a rectangle that crosses all four canvas edges. It should check that each pixel off the canvas is four zeros, and that the pixels on the canvas equal those from a run where the layers are cut to the canvas size. It is worth having the upper layer case with the background hidden as well, so that each of the two clips is pinned down separately. A buffer prefilled with a non-zero value would also show that the outside pixels are really cleared and not just skipped.

@@ -1,7 +1,9 @@
 // Flatten: the visible layers of a rectangle composited into a host buffer
 // with the merge rules. Unlike the view it leaves out the stroke in progress,
 // the tracing layer, the checkerboard and the overlay, and it keeps the
-// background's own alpha (the background is copied, not blended).
+// background's own alpha (the background is copied, not blended). What a layer
+// larger than the canvas holds past the canvas edges is not part of the
+// picture: those pixels of the buffer stay transparent black.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,18 +25,46 @@
 // whole buffer going to memory and back for every layer.
 constexpr int64_t kBandBytes = 256 * 1024;
 
+// The part of the requested rectangle that lies on the canvas, in canvas
+// coordinates, right and bottom excluded. Empty when right <= left or
+// bottom <= top. 64-bit, because x + w and y + h may pass INT32_MAX.
+struct CanvasArea {
+    int64_t left, top, right, bottom;
+};
+
+CanvasArea canvasAreaOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const CoreState& core = engine().core;
+    CanvasArea area;
+    area.left = std::max<int64_t>(x, 0);
+    area.top = std::max<int64_t>(y, 0);
+    area.right = std::min<int64_t>(int64_t{x} + w, core.canvasWidth);
+    area.bottom = std::min<int64_t>(int64_t{y} + h, core.canvasHeight);
+    return area;
+}
+
+// Cuts the rectangle of b down to the area; false when nothing of it is left.
+// src and mask stay as they are: the kernel addresses them by these edges.
+bool clipToArea(RectBlend& b, const CanvasArea& area) {
+    b.left = static_cast<int32_t>(std::max<int64_t>(b.left, area.left));
+    b.top = static_cast<int32_t>(std::max<int64_t>(b.top, area.top));
+    b.right = static_cast<int32_t>(std::min<int64_t>(b.right, area.right));
+    b.bottom = static_cast<int32_t>(std::min<int64_t>(b.bottom, area.bottom));
+    return b.left < b.right && b.top < b.bottom;
+}
+
 // Rows [rowBegin, rowEnd) of the buffer: transparent black, then the part of
-// layer 1's rectangle that lies inside the layer, copied verbatim.
+// the area that layer 1 covers, copied verbatim.
 void clearAndCopyBackground(uint16_t* buffer, int32_t x, int32_t y, int32_t w, int32_t rowBegin, int32_t rowEnd,
-                            bool withBackground) {
+                            const CanvasArea& area, bool withBackground) {
     const LayerSlot& bg = engine().core.layers[kBackgroundLayer];
     const bool copy = withBackground && bg.pixels;
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = copy ? std::min<int64_t>(int64_t{x} + w, bg.width) : left;
+    const int64_t left = area.left;
+    const int64_t right = copy ? std::min<int64_t>(area.right, bg.width) : left;
+    const int64_t bottom = std::min<int64_t>(area.bottom, bg.height);
     for (int32_t j = rowBegin; j < rowEnd; ++j) {
         uint16_t* out = buffer + static_cast<size_t>(j) * w * 4;
         const int64_t row = int64_t{y} + j;
-        const bool inside = copy && left < right && row >= 0 && row < bg.height;
+        const bool inside = copy && left < right && row >= area.top && row < bottom;
         if (!inside || left > x || right < int64_t{x} + w) std::memset(out, 0, static_cast<size_t>(w) * 8);
         if (inside)
             std::memcpy(out + (left - x) * 4, bg.pixels + row * bg.stride + left * 4,
@@ -50,18 +80,22 @@
     // Only an exact 1 shows the background here; other non-zero flags hide it
     // from the flatten while they still count as visible for the other layers.
     const bool withBackground = c.layers[kBackgroundLayer].visible == 1;
+    // Layers may be larger than the canvas; the background and the layers
+    // above it all stop at the same canvas edges.
+    const CanvasArea area = canvasAreaOf(x, y, w, h);
     RectBlend blends[kLayerCount];
     int32_t count = 0;
     for (int32_t n = 2; n < kLayerCount; ++n) {
         const LayerSlot& s = c.layers[n];
-        if (s.pixels && s.visible && rectBlendFor(n, x, y, w, h, blends[count])) ++count;
+        if (s.pixels && s.visible && rectBlendFor(n, x, y, w, h, blends[count]) && clipToArea(blends[count], area))
+            ++count;
     }
     const int32_t bandRows = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (int64_t{w} * 8), 1, h));
     const int64_t work = int64_t{w} * h * (count + 1);
     parallelRows(h, work, [&](int32_t, int32_t begin, int32_t end) {
         for (int32_t band = begin; band < end; band += bandRows) {
             const int32_t bandEnd = std::min(end, band + bandRows);
-            clearAndCopyBackground(buffer, x, y, w, band, bandEnd, withBackground);
+            clearAndCopyBackground(buffer, x, y, w, band, bandEnd, area, withBackground);
             // Layers in ascending order over the band, as over the whole
             // rectangle: each pixel sees the same sequence of blends.
             for (int32_t i = 0; i < count; ++i) {
